The tests for lyric file paths say nothing about the marked form of a path, which a song takes when its plain name is already another song's file. They also leave the mark itself unchecked on shortened long names, and they do not pin down the longest name that still fits. If any of this broke, a song could lose its lyric or show another song's. Please cover the marked form for ordinary names, the shape and stability of the mark on long names, and the behaviour right at the file name limit. Existing checks must stay.

The long-name test builds several paths from names that start alike and checks that each one ends in ".zwl", begins with the first 20 characters of the name, and differs from the others. That shows the songs are kept apart, but not how. The contract in SongItemInfo.h is more precise: a shortened name carries "~" and eight hexadecimal digits directly before its extension, and a song gets the same name each time.

Two faults could therefore pass the present checks. A path with a random suffix in place of the mark still gives distinct names, so the set keeps its full size, yet the program would not find the lyric it saved earlier. A path that keeps the first 20 characters and then garbles the rest also passes, because only that prefix is compared. I want the test to fail in both cases.

The other gap is the `marked` argument of `LyricFilePathIn`, which defaults to false. It is meant for a song whose plain name belongs to another song's file: equal names, names equal once cleaned, or names equal but for case. For "a?b.mp3" the plain path in "/l" is "/l/a_b.zwl", and the marked path should be "/l/a_b~", then eight hexadecimal digits, then ".zwl". I do not want to write out the digits, because the header promises only that they come from the hash and the whole name. A literal value would tie the test to one way of computing them.

So I add a small helper, `StemBeforeMark`, which returns the part of a file name before the mark, or an empty string when the name does not end in a mark and ".zwl". It uses `IsHexText` from the header already included, so the test shares the program's notion of hexadecimal text. With it, "a_b.zwl" gives an empty string because it is shorter than the 13 characters of a mark and extension, while "a_b~0123abcd.zwl" gives "a_b". A regular expression would also work, but a fixed-length ending is easier to read as a few comparisons.

In the long-name test, the stem must be non-empty and must equal the start of the shared name over its whole length, which is stronger than the 20-character comparison. I keep that comparison, since no check should go away. I also build the first path a second time from the same name and hash and expect the same result, which is what rules out a random suffix.

For ordinary names, a table pairs each name with the stem expected before the mark: a name with Chinese text and spaces, one with two dots, one without an extension, and one with a character that has to be cleaned. Each must give the same path twice for one hash and a different path for another hash. One more check takes "Song.mp3" marked against "song.mp3" plain, because a download folder may ignore case, and `IsSameFileIgnoringCase` must say that they are different files.

The limit needs a test on both sides. `FileNameBytesIn` answers for the actual file system, so I derive the name from its result instead of assuming a number. If the limit were 200, for example, 196 "x" characters plus ".zwl" would fill it exactly, and that name must be kept whole. One more "x" must shorten it. The same exactly fitting name must also give up characters when the mark is asked for, since the mark needs nine characters of room. That last case is the easiest to get wrong, because the plain name passes the length check. All of these names are ASCII, so their character count equals their UTF-8 byte count and `file.size()` can be compared with the limit directly.

The tests use `std::wstring` throughout, so I also include `<string>` directly instead of relying on another header for it.

@@ -5,11 +5,21 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "SongItemInfo.h"
 #include "win32/Strings.h"
 
 namespace {
+
+// The part of a lyric file's name before its song's mark ("~" and eight hexadecimal digits) and
+// ".zwl"; empty when the name does not end in these.
+std::wstring StemBeforeMark(const std::wstring& file) {
+  if (file.size() < 13) return {};
+  const std::wstring end = file.substr(file.size() - 13);
+  if (end[0] != L'~' || !IsHexText(end.substr(1, 8)) || end.substr(9) != L".zwl") return {};
+  return file.substr(0, file.size() - 13);
+}
 
 TEST(LyricRequestTest, PathReplacesOnlyTheNamesOwnExtension) {
   const struct {
@@ -46,8 +56,50 @@
     EXPECT_LE(win32::ToUtf8(file).size(), FileNameBytesIn(L"/l"));
     EXPECT_EQ(file.substr(file.size() - 4), L".zwl");
     EXPECT_EQ(file.substr(0, 20), start.substr(0, 20));
+    const std::wstring stem = StemBeforeMark(file);
+    EXPECT_FALSE(stem.empty());
+    EXPECT_EQ(stem, start.substr(0, stem.size()));
   }
   EXPECT_EQ(std::set<std::wstring>(std::begin(paths), std::end(paths)).size(), std::size(paths));
+  // The same song finds its file again.
+  EXPECT_EQ(paths[0], LyricFilePathIn(L"/l", start + L"甲.mp3", hash));
+}
+
+// A song whose plain name is another song's file keeps its name and adds a mark of its own.
+TEST(LyricRequestTest, MarkedPathKeepsTheNameAndTellsSongsApart) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* stem;
+  } cases[] = {
+      {L"歌 手 - 歌.mp3", L"歌 手 - 歌"},
+      {L"a.b.wma", L"a.b"},
+      {L"noext", L"noext"},
+      {L"a?b.mp3", L"a_b"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring path = LyricFilePathIn(L"/l", c.name, L"0123abcd", true);
+    EXPECT_EQ(path.substr(0, 3), L"/l/") << c.name;
+    EXPECT_EQ(c.stem, StemBeforeMark(path.substr(3))) << c.name;
+    EXPECT_EQ(path, LyricFilePathIn(L"/l", c.name, L"0123abcd", true)) << c.name;
+    EXPECT_NE(path, LyricFilePathIn(L"/l", c.name, L"4567cdef", true)) << c.name;
+  }
+  EXPECT_FALSE(IsSameFileIgnoringCase(LyricFilePathIn(L"/l", L"Song.mp3", L"0123abcd", true),
+                                      LyricFilePathIn(L"/l", L"song.mp3", L"4567cdef")));
+}
+
+// The longest name that fits stays whole; one more character, or the mark, shortens it.
+TEST(LyricRequestTest, NameAtTheLimitIsShortenedOnlyWhenItMustBe) {
+  const size_t limit = FileNameBytesIn(L"/l");
+  const std::wstring fits(limit - 4, L'x');  // ".zwl" takes the other four bytes
+  EXPECT_EQ(L"/l/" + fits + L".zwl", LyricFilePathIn(L"/l", fits + L".mp3", L"0123abcd"));
+  for (const bool marked : {false, true}) {
+    const std::wstring name = fits + (marked ? L".mp3" : L"x.mp3");
+    const std::wstring file = LyricFilePathIn(L"/l", name, L"0123abcd", marked).substr(3);
+    const std::wstring stem = StemBeforeMark(file);
+    EXPECT_LE(file.size(), limit) << marked;
+    EXPECT_FALSE(stem.empty()) << marked;
+    EXPECT_EQ(stem, fits.substr(0, stem.size())) << marked;
+  }
 }
 
 TEST(LyricRequestTest, CleanerKeepsAtMostItsBuffer) {
